The wire table holds ten wires, but the tests never ask for matrices of more than three. A mistake that shows only with a larger count, such as an index running wrong in the later rows, would go unnoticed. The plane case with three wires also compares only the mutual terms, so a wrong self term beside other wires would slip through there. Please test a completely filled table above a plane, around a reference wire and inside a shield, against the same independent physics as the small cases, and check the self terms in the three-wire plane case too.

The wizard's table has eleven entries, of which entry 0 is never filled, and kMaxWires is 10. Ten wires is therefore a legitimate request, and it is the largest one. The physics tests here stop at three wires, so most of the matrix that a user with a full table receives has no check against anything independent.

The plane test shows a second gap. Its inner loop starts at j = i + 1, so it compares L(1, 2), L(1, 3) and L(2, 3) and skips the diagonal. The symmetry check that follows cannot help, because a diagonal element always equals itself. A self term is probably checked elsewhere with one wire alone, but that says nothing about a self term computed next to other wires.

An example makes this concrete. Wire 2 in that test has a radius of 0.8 mm and a height of 35 mm, so its self inductance should be 2e-7·ln(70/0.8), about 8.94e-7 H/m. If the wizard took the 0.5 mm radius of wire 1 by mistake, it would return 2e-7·ln(70/0.5), about 9.88e-7 H/m. The present loop accepts both values because it never reads L(2, 2). Once the loop starts at j = i, the second value misses a relative tolerance of tol::exact by a wide margin.

To compare the diagonal and to use the same expectation with ten wires, I want the image calculation in one function. imagePairL takes the table and two indices, mirrors wire j by negating X, and divides the distance to the image by the distance to the wire. On the diagonal that second distance becomes the wire's own radius in metres, which turns the expression into ln(2h/r). One formula then serves both kinds of element, and the comment explaining X as the height moves to where the mirroring happens.

The shield has a similar obstacle. Its self term is an average of shieldGreen over 64 points on the wire's circumference, written inside the loop of the three-wire test. A second test needs the same average, and copying it would leave two versions to keep in step. I move it into shieldSelf with its explanation and its worked number, and the existing test calls it with the same 1e-10 tolerance. The points, their weighting and the compared element stay as they are.

Around the reference wire nothing needs extracting. partialLoop already takes the table, the reference radius and two indices, and it covers self and mutual terms alike. The full-table test there only needs a layout and the two loops.

I considered one test that loops over the three values of WireKind with a shared layout function. The meaning of X and Y differs between the configurations, however: position in metres around a wire, distance in millimetres and angle in degrees in a shield, height and horizontal position above a plane. A shared function would have to branch on the kind for the layout and again for the expected value. Three short tests, each in its own suite, are easier to read, and a failure names the configuration at once.

The layouts have to be legitimate thin-wire cases, with centres far apart compared with the radii. Above the plane the wires stand every 10 mm at heights of 10, 14 and 18 mm. Around the reference they form a spiral from 22 to 40 mm, where the closest neighbours are about 14 mm apart. In the shield of radius 20 mm they alternate between 8 and 14 mm from the axis. No radius exceeds 0.7 mm, and within each table every wire has its own radius, so a radius taken from the wrong wire changes the result.

In the shield I put the tenth wire on the axis. A source on the axis has its image at infinity, so it is the special position in this geometry, and placing it last combines it with the last row and column of the matrix. Its self term is 2e-7·ln(20/0.7), about 6.70e-7 H/m. Its mutual term with wire 1, which is 8 mm from the axis, is 2e-7·ln(20/8), about 1.83e-7 H/m.

The tolerances deserve a check, since distant pairs have small logarithms. Above the plane, wires 1 and 10 are both 14 mm high and 90 mm apart, so the ratio of the distances is about 94.26/90 = 1.047. Its logarithm is about 0.046, giving a mutual inductance of about 9.2e-9 H/m. Rounding in the ratio is around 1e-16, and dividing it by 0.046 still leaves it far below the 1e-12 that tol::exact allows.

The spiral keeps the 1e-9 bound, because partialLoop subtracts logarithms that are larger than the result. The smallest values there are still comfortable: wires 1 and 6 lie opposite each other at 22 and 32 mm, so with a 0.6 mm reference the argument is 22·32/(54·0.6), roughly 21.7, and its logarithm is about 3. The self term of wire 1 is 2e-7·ln(22²/(0.25·0.6)), about 1.62e-6 H/m. Cancellation is therefore mild, and the shield's 1e-10 is likewise adequate for its layout.

Each full-table test also passes both matrices to expectCFromL, so the capacitance is covered at the size where the inversion does the most work. I do not ask for symmetry of C there. The far off-diagonal elements of the inverse can be small next to the diagonal, so a tolerance relative to each such element would measure rounding and not correctness. L, by contrast, is expected to be symmetric exactly, as it already is with three wires.

Before any element is read, each new test asserts that L has kMaxWires rows. The interface promises an n x n matrix, and RealMatrix does no bounds checking, so a matrix that came back too small would otherwise be read past its end. With the assertion, the test stops with a clear message about the size.

I leave a count above kMaxWires out of this work. Refusing it would be sensible, but the interface does not state which status it gives, so an expectation would be a guess. What these tests pin down is that every element of the full inductance matrix equals the independent value in each of the three configurations, and that the capacitance still follows from it.

@@ -95,6 +95,15 @@
     EXPECT_EQ(L(1, 1), 2e-7 * std::log(2 * 0.02 / (1.3 / 1000)));
 }
 
+// Inductance above a plane from wire i and the mirror image of wire j. X is the height here and Y
+// the horizontal position, so the image is found by negating X. On the diagonal the distance to
+// the wire itself is its radius.
+double imagePairL(const WireTable& w, int i, int j) {
+    const Point a{w[i].Y, w[i].X}, b{w[j].Y, w[j].X}, bImage{w[j].Y, -w[j].X};
+    const double d = i == j ? w[i].R / 1000 : dist(a, b);
+    return mu0 / (2 * pi) * std::log(dist(a, bImage) / d);
+}
+
 TEST(WireAbovePlane, MutualInductanceIsTheFluxOfTheImagePair) {
     WireTable w{};
     w[1] = {0.5, 0.02, 0.0};
@@ -103,17 +112,27 @@
     RealMatrix<double> L, C;
     ASSERT_EQ(wireMatrices(WireKind::abovePlane, 3, w, {3.5, 1, 0}, L, C), WireStatus::ok);
     for (int i = 1; i <= 3; ++i)
-        for (int j = i + 1; j <= 3; ++j) {
-            // X is the height here and Y the horizontal position, so the image is found by
-            // negating X. For wires 1 and 2 the distances are 55.9 mm to the image and 18.0 mm to
-            // the wire, giving M = 2e-7·ln 3.10 = 2.26e-7 H/m.
-            const Point a{w[i].Y, w[i].X}, b{w[j].Y, w[j].X}, bImage{w[j].Y, -w[j].X};
-            expectRel(L(i, j), mu0 / (2 * pi) * std::log(dist(a, bImage) / dist(a, b)), tol::exact, "M");
-        }
+        // For wires 1 and 2 the distances are 55.9 mm to the image and 18.0 mm to the wire, giving
+        // M = 2e-7·ln 3.10 = 2.26e-7 H/m. The self terms on the diagonal must be those of each wire
+        // alone, whatever its neighbours.
+        for (int j = i; j <= 3; ++j) expectRel(L(i, j), imagePairL(w, i, j), tol::exact, "L");
     // L must be symmetric exactly, whereas C comes out of an inversion and is symmetric only to
     // rounding.
     expectSymmetric(L);
     expectSymmetric(C, tol::exact);
+    expectCFromL(L, C, 3.5, 1);
+}
+
+TEST(WireAbovePlane, AFullTableFollowsTheImagePairs) {
+    // One wire every 10 mm, at heights of 10, 14 and 18 mm, no two with the same radius.
+    WireTable w{};
+    for (int i = 1; i <= kMaxWires; ++i) w[i] = {0.2 + 0.05 * i, 0.01 + 0.004 * (i % 3), 0.01 * i};
+    RealMatrix<double> L, C;
+    ASSERT_EQ(wireMatrices(WireKind::abovePlane, kMaxWires, w, {3.5, 1, 0}, L, C), WireStatus::ok);
+    ASSERT_EQ(L.rows, kMaxWires);
+    for (int i = 1; i <= kMaxWires; ++i)
+        for (int j = i; j <= kMaxWires; ++j) expectRel(L(i, j), imagePairL(w, i, j), tol::exact, "L");
+    expectSymmetric(L);
     expectCFromL(L, C, 3.5, 1);
 }
 
@@ -152,6 +171,24 @@
     expectCFromL(L, C, 2, 1);
 }
 
+TEST(WireAroundReference, AFullTableMatchesThePartialInductances) {
+    // A spiral about the reference, from 22 to 40 mm away and 36 degrees from wire to wire. The
+    // closest neighbours are about 14 mm apart, against radii of at most 0.7 mm.
+    WireTable w{};
+    for (int i = 1; i <= kMaxWires; ++i) {
+        const double d = 0.02 + 0.002 * i, a = 2 * pi * i / kMaxWires;
+        w[i] = {0.2 + 0.05 * i, d * std::cos(a), d * std::sin(a)};
+    }
+    const double r0 = 0.6;
+    RealMatrix<double> L, C;
+    ASSERT_EQ(wireMatrices(WireKind::aroundWire, kMaxWires, w, {2, 1, r0}, L, C), WireStatus::ok);
+    ASSERT_EQ(L.rows, kMaxWires);
+    for (int i = 1; i <= kMaxWires; ++i)
+        for (int j = i; j <= kMaxWires; ++j) expectRel(L(i, j), partialLoop(w, r0, i, j), 1e-9, "L");
+    expectSymmetric(L);
+    expectCFromL(L, C, 2, 1);
+}
+
 TEST(WireAroundReference, OnePairIsTheClassicTwoWireLine) {
     struct Case {
         double d, rmm;
@@ -199,6 +236,21 @@
 Point polar(const Wire& w) {
     const double t = w.Y * pi / 180;
     return {w.X * std::cos(t), w.X * std::sin(t)};
+}
+
+// Self term in the shield: the potential averaged over the wire's own circumference.
+double shieldSelf(const Wire& w, double R0) {
+    const Point s = polar(w);
+    // On the circumference the distance to the wire's own centre is constant, and the image's part
+    // averages to its value at the centre, so the mean is μ0/2π·ln((R0² - d²)/(R0·r)). For R0 = 9,
+    // d = 4 and r = 0.5 that is 2e-7·ln(65/4.5) = 5.34e-7 H/m.
+    double self = 0;
+    constexpr int points = 64;
+    for (int q = 0; q < points; ++q) {
+        const double a = 2 * pi * q / points;
+        self += shieldGreen({s.x + w.R * std::cos(a), s.y + w.R * std::sin(a)}, s, R0) / points;
+    }
+    return self;
 }
 
 TEST(WireInShield, CoaxialWireIsTheCoaxialLine) {
@@ -237,18 +289,7 @@
         RealMatrix<double> L, C;
         ASSERT_EQ(wireMatrices(WireKind::inShield, 3, w, {1, 1, R0}, L, C), WireStatus::ok);
         for (int i = 1; i <= 3; ++i) {
-            // self term: the potential averaged over the wire's own circumference
-            const Point s = polar(w[i]);
-            // On the circumference the distance to the wire's own centre is constant, and the
-            // image's part averages to its value at the centre, so the mean is μ0/2π·ln((R0² -
-            // d²)/(R0·r)). For d = 4 and r = 0.5 that is 2e-7·ln(65/4.5) = 5.34e-7 H/m.
-            double self = 0;
-            constexpr int points = 64;
-            for (int q = 0; q < points; ++q) {
-                const double a = 2 * pi * q / points;
-                self += shieldGreen({s.x + w[i].R * std::cos(a), s.y + w[i].R * std::sin(a)}, s, R0) / points;
-            }
-            expectRel(L(i, i), self, 1e-10, "self");
+            expectRel(L(i, i), shieldSelf(w[i], R0), 1e-10, "self");
             for (int j = i + 1; j <= 3; ++j) {
                 expectRel(L(i, j), shieldGreen(polar(w[i]), polar(w[j]), R0), 1e-10, "mutual");
                 // Source and field point change places: the images differ, yet the mutual
@@ -259,6 +300,25 @@
         expectSymmetric(L);
         expectCFromL(L, C, 1, 1);
     }
+}
+
+TEST(WireInShield, AFullTableFollowsTheImageCurrents) {
+    // Nine wires alternate between 8 and 14 mm from the axis, 36 degrees from one to the next, and
+    // the tenth lies on the axis itself. No two centres are closer than 8 mm.
+    const double R0 = 20;
+    WireTable w{};
+    for (int i = 1; i < kMaxWires; ++i) w[i] = {0.2 + 0.05 * i, i % 2 == 1 ? 8.0 : 14.0, 36.0 * i};
+    w[kMaxWires] = {0.7, 0, 0};
+    RealMatrix<double> L, C;
+    ASSERT_EQ(wireMatrices(WireKind::inShield, kMaxWires, w, {2.25, 1, R0}, L, C), WireStatus::ok);
+    ASSERT_EQ(L.rows, kMaxWires);
+    for (int i = 1; i <= kMaxWires; ++i) {
+        expectRel(L(i, i), shieldSelf(w[i], R0), 1e-10, "self");
+        for (int j = i + 1; j <= kMaxWires; ++j)
+            expectRel(L(i, j), shieldGreen(polar(w[i]), polar(w[j]), R0), 1e-10, "mutual");
+    }
+    expectSymmetric(L);
+    expectCFromL(L, C, 2.25, 1);
 }
 
 TEST(WireInShield, LengthsMatterOnlyByTheirRatios) {
